The cursor tests only ask whether the cursor ends up hidden. A count of 0 and a count of 1 both read as "not hidden", so the tests of the counter cannot tell a balanced sequence of shows and hides from one that is off by one. The saver runs have the same blind spot, and none starts with the count already away from zero. Please pin the cursor count itself: after each show or hide, during and after the saver, preview and xscreensaver runs, after a repeated end, and when the cursor was already hidden or shown before the saver started.

The weakness sits in what the cursor tests observe. `HidesWhileBelowZero` plays a list of shows and hides into a `CursorCounter`, throws away what `ShowCursor` returns, and compares only `hidden()` at the end. `hidden()` is a comparison with zero, so it folds every count from 0 upwards into one answer and every count below zero into the other. A counter that is off by one can therefore still give the expected boolean.

The header already offers what I need. `CursorCounter::ShowCursor` returns the new count, and `count()` gives it at any time. `RecordingWindows` owns a public `cursor` of that type and passes every `showCursor` call of the program on to it. Nothing outside this test code has to change, and I can state expectations as numbers.

For the counter, I give `CursorCase` a `counts` field holding the value expected after each call. A second test over the same table collects the return values, checks that `count()` agrees after each one, and compares the whole list. It also states that a fresh counter starts at 0. I keep `HidesWhileBelowZero` exactly as it is, because the boolean is what the windows finally depend on and no existing check should be lost.

Take the row `TwoHidesNeedTwoShows`, with the calls hide, hide, show. Today the only observation is that `hidden()` is true at the end. A counter that refused to go below -1 would reach 0 after the show and be caught, but one that stepped by two on each hide would end at -3 and pass. With the list -1, -2, -1 written down, that second fault fails at its first call.

Three more rows are worth having. One follows the order of a saver that wakes: hide, show, hide, show, giving -1, 0, -1, 0. It shows that the cursor is visible during the waking moment and that the pair inside restores the outer state. Another goes up to 2 and back to 0, which covers counts above 1. The third shows once and then hides twice, giving 1, 0, -1, so it crosses zero from above and ends hidden.

In the saver runs, the full-screen test checks `hidden()` after the start and its opposite after `EndProgram`. I add -1 after the start and 0 after the end beside those lines. If an end ever left the count at 1, the present `EXPECT_FALSE(windows.cursor.hidden())` would accept it, while a comparison with 0 rejects it. The call list compared in the same test would probably notice an extra call too, but the number states the purpose directly.

`SaverWakeUp` has a clearer gap. When the run has ended, its block of timer and cursor checks is skipped, so nothing is said there about the cursor's state after waking. I compute whether the cursor should be hidden from `ended` and the mode, and compare the count in every case: -1 for a running "/s", and 0 for the preview or an ended run. The comment above `ended` says that only a running program is checked for its cursor, so it has to be reworded.

The timer check must stay inside the `!ended` block. I do not want to claim anything about `timerEnabled()` after the end, since nothing in these lines settles it. The count is different: the expected calls of an ended run are compared just above, and the count follows from the start's single hide, the waking pair in `kWaking`, and the show that `kSaverEnd` probably contains.

The more interesting gap is a start from a count that is not zero. The header describes nested show and hide pairs that restore each other's state, yet the runs begin with a fresh counter. A saver that forced the count to a fixed value would look right from zero. I therefore add a small parameterised fixture that applies some shows or hides to `windows.cursor` first and then starts "/s".

For example, with one hide beforehand the count goes from -1 to -2 while the saver runs, and must come back to -1, which leaves the cursor hidden as it was. With one show beforehand it goes from 1 to 0, so the cursor stays visible even during the saver, and it must return to 1. That second row may surprise a reader, but it is exactly what a display counter does, so the table carries a `hidden` column for the running saver. A row with two earlier hides expects -3 and then -2.

Each of these rows should be tried with both ways out. One test calls `EndProgram` directly and expects `kSaverEnd`. The other moves the mouse from (5, 5) to (5, 10), which is 5 pixels in y and so beyond the slack of 4, and expects `kWaking` followed by `kSaverEnd`. The first move only records the position, so I also check that it leaves the count alone. The wake-up test has to set `recordTimer`, because `kWaking` contains the timer steps.

The end can also be asked for more than once. `Program` documents that later calls of `EndProgram` return at once, and a repeated show is precisely the fault that `hidden()` cannot reveal, since 1 is not below zero either. A short test ends the saver twice, expects no further calls the second time, and expects the count to remain 0.

The remaining kinds of run need one line each. In `SecondSaver` a start that goes ahead must have counted one hide, and one that ends at once must leave 0, so the check fits before the branch on `c.starts`. The xscreensaver run should stay at 0 while it draws and after its end, since the daemon looks after the cursor. The preview whose host disappears should also finish at 0.

I considered replacing `hidden()` with the count throughout, or making the recorder write the count into its call strings. The first would remove checks that say plainly what the user sees. The second would touch the shared recorder and change the strings that other tests compare. Adding the numbers beside the existing checks keeps every current expectation and confines the work to these tests.

@@ -59,7 +59,8 @@
 struct CursorCase {
     std::string name;
     std::vector<bool> shows;  // true: show, false: hide
-    bool hidden;
+    std::vector<int> counts;  // the count after each call
+    bool hidden;              // after the last call
 };
 
 class CursorCounterTest : public testing::TestWithParam<CursorCase> {};
@@ -71,15 +72,32 @@
     EXPECT_EQ(counter.hidden(), GetParam().hidden);
 }
 
+// hidden() is the same for 0 and 1, so a count that is off by one shows only in the number.
+TEST_P(CursorCounterTest, AnswersTheCountAfterEachCall) {
+    CursorCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    std::vector<int> counts;
+    for (const bool show : GetParam().shows) {
+        counts.push_back(counter.ShowCursor(show));
+        EXPECT_EQ(counter.count(), counts.back());
+    }
+    EXPECT_EQ(counts, GetParam().counts);
+}
+
 // Example: two hides and one show leave -1, so the cursor is still hidden. A show first leaves 0
 // after one hide.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CursorCounterTest,
-    testing::Values(CursorCase{"Fresh", {}, false}, CursorCase{"Hidden", {false}, true},
-                    CursorCase{"HiddenThenShown", {false, true}, false},
-                    CursorCase{"AroundTheDialog", {false, true, false}, true},
-                    CursorCase{"ShownFirstCountsUp", {true, false}, false},
-                    CursorCase{"TwoHidesNeedTwoShows", {false, false, true}, true}),
+    testing::Values(
+        CursorCase{"Fresh", {}, {}, false}, CursorCase{"Hidden", {false}, {-1}, true},
+        CursorCase{"HiddenThenShown", {false, true}, {-1, 0}, false},
+        CursorCase{"AroundTheDialog", {false, true, false}, {-1, 0, -1}, true},
+        CursorCase{"ShownFirstCountsUp", {true, false}, {1, 0}, false},
+        CursorCase{"TwoHidesNeedTwoShows", {false, false, true}, {-1, -2, -1}, true},
+        // The saver's hide, the waking's show and hide, the end's show.
+        CursorCase{"AsTheSaverWakes", {false, true, false, true}, {-1, 0, -1, 0}, false},
+        CursorCase{"TwoShowsTakeTwoHides", {true, true, false, false}, {1, 2, 1, 0}, false},
+        CursorCase{"ShownFirstHidesAtTheSecondHide", {true, false, false}, {1, 0, -1}, true}),
     muralto::test::byName);
 
 /// A program whose timer steps, once recordTimer is set, are recorded among the window steps.
@@ -151,6 +169,7 @@
     EXPECT_EQ(host.stored("SSActive"), "True");
     EXPECT_TRUE(program->timerEnabled());
     EXPECT_TRUE(windows.cursor.hidden());
+    EXPECT_EQ(windows.cursor.count(), -1);
     ASSERT_EQ(output.frameRequests.size(), 1u);
     EXPECT_TRUE(output.frameRequests[0].addCaption);
     // 640x480 is not enlarged to the 1024x768 screen; only the 20-row caption strip is added.
@@ -161,6 +180,18 @@
     EXPECT_EQ(taken(), kSaverEnd);
     EXPECT_EQ(host.stored("SSActive"), "False");
     EXPECT_FALSE(windows.cursor.hidden());
+    EXPECT_EQ(windows.cursor.count(), 0);
+}
+
+// A second show would leave the count at 1, and the next hide would then not hide the cursor.
+TEST_F(SaverRun, ASecondEndLeavesTheCursorCountAlone) {
+    ASSERT_EQ(start({"/s"}), Program::Outcome::Running);
+    taken();
+    program->EndProgram();
+    EXPECT_EQ(taken(), kSaverEnd);
+    program->EndProgram();
+    EXPECT_EQ(taken(), Calls{});
+    EXPECT_EQ(windows.cursor.count(), 0);
 }
 
 // The cursor shown and the timer held for the moment of waking, then both put back.
@@ -205,9 +236,12 @@
     for (const Move& m : c.moves)
         program->Form_MouseMove(m.x, m.y);
     EXPECT_EQ(taken(), c.calls);
-    // Only a run that has not ended is checked for its timer and cursor. The cursor is hidden only
-    // in "/s", not in the preview.
+    // Only a run that has not ended is checked for its timer and for a hidden cursor. The cursor
+    // is hidden only in "/s", not in the preview.
     const bool ended = !c.calls.empty() && c.calls.back() == "endProcess";
+    // The count is checked in every run: -1 while "/s" runs, 0 in the preview and after the end.
+    const bool hides = !ended && std::string(c.mode) == "/s";
+    EXPECT_EQ(windows.cursor.count(), hides ? -1 : 0);
     if (!ended) {
         EXPECT_TRUE(program->timerEnabled());
         EXPECT_EQ(windows.cursor.hidden(), std::string(c.mode) == "/s");
@@ -220,6 +254,53 @@
                     WakeUpCase{
                         "ALargerMoveEnds", "/s", {{5, 5}, {11, 5}}, concat(kWaking, kSaverEnd)},
                     WakeUpCase{"ThePreviewIgnoresTheMouse", "/p", {{0, 0}, {500, 500}}, {}}),
+    muralto::test::byName);
+
+struct EarlierCountCase {
+    std::string name;
+    std::vector<bool> before;  // the shows and hides counted before the start
+    int running;               // the count while the saver runs
+    bool hidden;               // whether the cursor is hidden while the saver runs
+    int ended;                 // the count after the end: what it was before the start
+};
+
+class SaverOverEarlierCount : public SaverRun,
+                              public testing::WithParamInterface<EarlierCountCase> {
+protected:
+    void startOverEarlierCount() {
+        for (const bool show : GetParam().before)
+            windows.cursor.ShowCursor(show);
+        ASSERT_EQ(start({"/s"}), Program::Outcome::Running);
+        EXPECT_EQ(windows.cursor.count(), GetParam().running);
+        EXPECT_EQ(windows.cursor.hidden(), GetParam().hidden);
+        taken();
+    }
+};
+
+// The saver counts one hide and gives it back; it never sets the count to a value of its own.
+TEST_P(SaverOverEarlierCount, TheEndGivesTheCountBack) {
+    ASSERT_NO_FATAL_FAILURE(startOverEarlierCount());
+    program->EndProgram();
+    EXPECT_EQ(taken(), kSaverEnd);
+    EXPECT_EQ(windows.cursor.count(), GetParam().ended);
+}
+
+TEST_P(SaverOverEarlierCount, WakingGivesTheCountBack) {
+    ASSERT_NO_FATAL_FAILURE(startOverEarlierCount());
+    program->recordTimer = true;
+    program->Form_MouseMove(5, 5);
+    EXPECT_EQ(windows.cursor.count(), GetParam().running);  // the first move only records
+    program->Form_MouseMove(5, 10);
+    EXPECT_EQ(taken(), concat(kWaking, kSaverEnd));
+    EXPECT_EQ(windows.cursor.count(), GetParam().ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaverOverEarlierCount,
+    testing::Values(EarlierCountCase{"HiddenBefore", {false}, -2, true, -1},
+                    EarlierCountCase{"HiddenTwiceBefore", {false, false}, -3, true, -2},
+                    // One hide only takes the earlier show away: the cursor stays visible.
+                    EarlierCountCase{"ShownBefore", {true}, 0, false, 1}),
     muralto::test::byName);
 
 struct InstanceCase {
@@ -239,6 +320,8 @@
     host.anotherInstance = c.anotherInstance;
     const std::string before = muralto::test::readFile(host.temp.hivePath);
     const Program::Outcome outcome = start({"/s"});
+    // A saver that starts counts one hide; a start that ends at once leaves the count alone.
+    EXPECT_EQ(windows.cursor.count(), c.starts ? -1 : 0);
     if (c.starts) {
         EXPECT_EQ(outcome, Program::Outcome::Running);
         EXPECT_EQ(host.stored("SSActive"), "True");
@@ -359,9 +442,11 @@
     ASSERT_EQ(output.frameRequests.size(), 1u);
     EXPECT_EQ(output.frameRequests[0].addCaption, c.caption);
     EXPECT_EQ(output.frames[0], c.frame);
+    EXPECT_EQ(windows.cursor.count(), 0);
 
     program->EndProgram();
     EXPECT_EQ(taken(), (Calls{"unloadOptions", "unloadImage", "endProcess"}));
+    EXPECT_EQ(windows.cursor.count(), 0);
     EXPECT_EQ(muralto::test::readFile(host.temp.hivePath), before);
 }
 
@@ -413,6 +498,8 @@
     EXPECT_FALSE(muralto::test::processUntil(ended, std::chrono::milliseconds(700)));
     host.windows.sizes.erase(42);
     EXPECT_TRUE(muralto::test::processUntil(ended));
+    // The preview hid no cursor, so its end has none to show again.
+    EXPECT_EQ(windows.cursor.count(), 0);
 }
 
 }  // namespace
